The end-to-end sensor tests should tell a working blink counter from a broken one. Today the suite only asks for one blink from a blinking face, so a counter that fires on open eyes, or stops after the first blink, still passes. We want a case where the eyes stay open and no blink is counted, and proof that the count keeps rising while the face blinks. The quit should be shown to happen during capture. The missing-camera case should need a real camera report and a normal exit. Test pictures that cannot be written should fail at once.

The blinking case plays four frames, open, closed, closed, open, and then waits until `blinks` is at least 1. That shows the counter can move, but very little about what moves it. Nothing there plays a face that does not blink, so the lower bound has no counterpart.

Two broken counters make the gap concrete. Suppose a counter adds one for every frame with a face in it. After the first pass it reports 4, and 4 >= 1 holds. Suppose another counter records the first blink and then sticks. It reports 1 for ever, and 1 >= 1 holds as well. Both pass the present check, and both would be useless to a user who relies on blink detection.

For the first fault I want a case whose camera shows open eyes in every frame. The natural input is `FaceFrames::open_eyes()` repeated four times, so the sequence has the same length as the blinking one and differs only in that the eyes never close. The expected count is then exactly 0. The per-frame counter from my example would report a positive number and fail.

A check for zero is only worth something if kavo has had the chance to count. I therefore wait first for `capturing`, then for `brightness_target` to reach 100, which the blinking case already expects of the same mostly white picture. After that the test waits 2000 ms. At 30 frames per second that is about sixty frames, or fifteen passes through the four pictures, and a blinking face would offer one blink in each pass.

The zero has a second trap: a missing value also reads as 0 through `toInt()`. I take `capturing` and `blinks` from one and the same answer and require `capturing` to be true before I compare the count. An empty object then fails on `capturing` instead of passing as a face that does not blink.

For the second fault the blinking case has to look at the count twice. I keep the check for at least 1, read the count once more, and wait for a value greater than that reading. With a counter stuck at 1 the reading is 1, and 1 > 1 stays false until `kLong` runs out. With a working counter the frames repeat, so the next passes raise it. If the single reading came back empty, it would be 0 and the check would merely be as weak as the present one, so it cannot fail wrongly.

I do not demand an exact number of blinks. How many frames kavo handles in a given time probably depends on how fast the machine runs the face detection, so a fixed total or a rate would be fragile. Any rise above an earlier reading is enough to rule out a counter that stops.

The new case needs nearly everything the blinking case builds inline: the frame files, the white screen picture and the JSON that names them. Copying that block would leave two descriptions of the same desktop to keep in step. I move it into one function that takes the temporary folder and the pictures and returns the config, so each test states only the frames that matter to it. The monitor, the rate of 30 and the 320 by 180 white screen keep their values.

That move also exposes an awkward failure. The present setup ignores what `cv::imwrite` and `white.save` return, and it appends the path to `frames` either way. With a full disk the config would name a picture that does not exist, and the test would probably sit in a poll until it times out, with a message about the camera. The function returns an empty config when a picture cannot be written, and both tests verify that the config is not empty before they construct the desktop.

The quit in the blinking case is meant to happen during capture, yet the last look at `capturing` comes long before `terminate()`. In between, the test waits for the smart-brightness modifier to reach −9. If the capture had ended by then, the normal exit would say nothing about stopping a live camera thread. One more check of `capturing` directly before the signal settles that, and it should hold because the simulated camera keeps repeating its frames.

The missing-camera case has the opposite problem, since it waits for `capturing` to be false. `camera_status` gives an empty object when the camera key is missing, and an empty object's `value("capturing").toBool()` is false. So an answer of `{}` satisfies the present comparison at once, although it reports nothing about the camera.

I give that check a small predicate that requires a camera object with something in it as well as `capturing` not being true. For `{}` it returns false and the poll goes on. For an object with the status "No camera found" and `capturing` false it returns true, as wanted. I considered comparing against a JSON false directly, but that would also pin down whether the key is written when it is false, which is more than this case is about.

The same case checks `exitCode()` but not `exitStatus()` after the quit. Qt documents that value as meaningful only for a normal exit, and the blinking case already compares `exitStatus()` with `QProcess::NormalExit` first. I want both existing cases and the new one to make that comparison before they look at the code, so that a crash on the way out is named as a crash.

No expectation gets looser: the existing bounds, texts and timeouts stay, and the checks come on top of them. The open-eyes case costs one more launch of kavo and two seconds of waiting, which I accept for a check that can actually catch false blinks. The one assumption I lean on is that identical frames give identical detection results, which is why the case repeats a single picture instead of mixing several open-eyed ones. The opening comment describes what the tests cover, so it should mention the open eyes and the missing camera too.

@@ -1,6 +1,7 @@
 // A real kavo with the simulated desktop's camera and screen: kavoctl status reports the
 // camera, its blinks and room light, and the smart-brightness modifier; a quit by signal
-// during capture ends the camera thread and Kavo cleanly.
+// during capture ends the camera thread and Kavo cleanly. Eyes that stay open count no blink,
+// and a missing camera is reported while Kavo runs on.
 #include "../e2e/KavoProcess.h"
 #include "FaceFrames.h"
 
@@ -33,6 +34,37 @@
     // A missing camera key also gives an empty object.
     return status(desktop).value("camera").toObject();
 }
+
+// Whether kavo reports a camera that is not capturing; an empty object is no such report.
+bool reports_no_capture(const KavoDesktop& desktop)
+{
+    const QJsonObject camera = camera_status(desktop);
+    return !camera.isEmpty() && !camera.value("capturing").toBool();
+}
+
+// The config of a desktop with one monitor, a white screen and a camera that repeats `pictures`
+// at 30 per second. Writes the files it names into `files`; empty when one cannot be written.
+QByteArray camera_config(const QTemporaryDir& files, const std::vector<cv::Mat>& pictures)
+{
+    QJsonArray frames;
+    for (size_t index = 0; index < pictures.size(); ++index) {
+        const QString path = files.filePath(QStringLiteral("frame%1.png").arg(index));
+        if (!cv::imwrite(path.toStdString(), pictures[index]))
+            return {};
+        frames.append(path);
+    }
+    QImage white(320, 180, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QString screen = files.filePath(QStringLiteral("screen.png"));
+    if (!white.save(screen))
+        return {};
+    const QJsonObject config{
+        {"monitors",
+         QJsonArray{QJsonObject{{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}}}},
+        {"camera", QJsonObject{{"frames", frames}, {"fps", 30}}},
+        {"screen_image", screen}};
+    return QJsonDocument(config).toJson();
+}
 } // namespace
 
 class TestSensorsEndToEnd : public QObject
@@ -50,25 +82,13 @@
     {
         // The desktop's files first: the config names them.
         QTemporaryDir files;
-        QJsonArray frames;
         // Open, closed, closed, open: one blink in each pass through the four frames at 30 per
         // second.
         const std::vector<cv::Mat> blinking{FaceFrames::open_eyes(), FaceFrames::closed_eyes(),
                                             FaceFrames::closed_eyes(), FaceFrames::open_eyes()};
-        for (size_t index = 0; index < blinking.size(); ++index) {
-            const QString path = files.filePath(QStringLiteral("frame%1.png").arg(index));
-            cv::imwrite(path.toStdString(), blinking[index]);
-            frames.append(path);
-        }
-        QImage white(320, 180, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        white.save(files.filePath(QStringLiteral("screen.png")));
-        const QJsonObject config{
-            {"monitors",
-             QJsonArray{QJsonObject{{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}}}},
-            {"camera", QJsonObject{{"frames", frames}, {"fps", 30}}},
-            {"screen_image", files.filePath(QStringLiteral("screen.png"))}};
-        KavoDesktop desktop(QJsonDocument(config).toJson());
+        const QByteArray config = camera_config(files, blinking);
+        QVERIFY(!config.isEmpty());
+        KavoDesktop desktop(config);
         // Written before launch so kavo finds them as it starts; the 200 ms update interval makes
         // the modifier's ticks come quickly.
         desktop.writeSettings({{"CameraActive", true},
@@ -87,9 +107,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(camera_status(desktop).value("brightness_target").toInt(), 100,
                                   kLong);
         QTRY_VERIFY_WITH_TIMEOUT(camera_status(desktop).value("blinks").toInt() >= 1, kLong);
+        // The frames repeat, so the count keeps rising.
+        const int blinks = camera_status(desktop).value("blinks").toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(camera_status(desktop).value("blinks").toInt() > blinks, kLong);
         // A white screen: the modifier goes down to −9 half a step per tick.
         QTRY_COMPARE_WITH_TIMEOUT(status(desktop).value("smart_brightness").toInt(), -9, kLong);
 
+        // The quit has to come while the camera is still being read.
+        QVERIFY(camera_status(desktop).value("capturing").toBool());
         // terminate asks kavo to quit by signal; the checks below require a normal exit with code
         // 0.
         kavo->terminate();
@@ -105,6 +130,37 @@
         QCOMPARE(camera_state.value("opened").toInt(), 1);
     }
 
+    void eyesThatStayOpenCountNoBlink()
+    {
+        QTemporaryDir files;
+        // As many frames as in the blinking case, but the eyes never close.
+        const std::vector<cv::Mat> steady(4, FaceFrames::open_eyes());
+        const QByteArray config = camera_config(files, steady);
+        QVERIFY(!config.isEmpty());
+        KavoDesktop desktop(config);
+        desktop.writeSettings({{"CameraActive", true},
+                               {"UseBlinkDetection", true},
+                               {"UseAutomaticBrightness", true},
+                               {"KavoUpdateInterval", 200}});
+        auto kavo = desktop.launch();
+        QVERIFY(kavo->waitForStarted());
+
+        QTRY_VERIFY_WITH_TIMEOUT(camera_status(desktop).value("capturing").toBool(), kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(camera_status(desktop).value("brightness_target").toInt(), 100,
+                                  kLong);
+        // About sixty more frames, in which a false blink would show.
+        QTest::qWait(2000);
+        // Both values from one answer: an empty one would also read as 0 blinks.
+        const QJsonObject camera = camera_status(desktop);
+        QCOMPARE(camera.value("capturing").toBool(), true);
+        QCOMPARE(camera.value("blinks").toInt(), 0);
+
+        kavo->terminate();
+        QVERIFY(kavo->waitForFinished(kLong));
+        QCOMPARE(kavo->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(kavo->exitCode(), 0);
+    }
+
     void aMissingCameraIsReportedAndKavoRunsOn()
     {
         // The default desktop config has no camera.
@@ -115,11 +171,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(camera_status(desktop).value("status").toString(),
                                   QStringLiteral("No camera found"), kLong);
         // The capture thread states the missing camera just before it ends.
-        QTRY_COMPARE_WITH_TIMEOUT(camera_status(desktop).value("capturing").toBool(), false, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(reports_no_capture(desktop), kLong);
         // Kavo keeps running after the capture thread ends.
         QCOMPARE(kavo->state(), QProcess::Running);
         kavo->terminate();
         QVERIFY(kavo->waitForFinished(kLong));
+        QCOMPARE(kavo->exitStatus(), QProcess::NormalExit);
         QCOMPARE(kavo->exitCode(), 0);
         // The same message appears on standard output, ending with a full stop.
         QVERIFY(kavo->readAllStandardOutput().contains("No camera found."));
